When a render test fails, it says almost nothing about the cause. An image that differs from the editor's redraw is reported only as unequal, without the pixel or map cell where the two part. Everything the program prints goes to /dev/null, so an unexpected exit status comes without its error text.

Make a failing comparison with the redraw tell whether the image is missing, has another size or has other pixels, and where. A failing render test should also show the commands it ran, their output and their exit statuses. The failed-write test should also check its first image against the redraw. Cover the new reporting with tests.

These tests compare images with `EXPECT_EQ` on two `QImage` values, for example `Load(atTen)` against `Redraw(level, 10, 1920, 967, 100, 120)`. GoogleTest has no printer for `QImage`, so on a mismatch it can only dump the bytes of the two objects. Those bytes are pointers and say nothing about the picture. In a 1920 x 967 image, one wrong tile and a completely blank result give the same kind of report.

The second blind spot is the program's own output. `Run` ends its command with `>/dev/null 2>&1`, and the failed-write test builds its command with the same ending. If a render exits with 2 where 0 is expected, the test shows two numbers, and whatever the program printed is gone. The temporary folder is probably removed with the fixture as well, so the cause has to be found by running the command again by hand.

The comparison needs an answer in terms of the level. Whoever reads a failure wants to know which map cell is drawn wrongly, because that leads to a tile, an object or a platform. `Redraw` already fills `inputs.Geometry` with the cell size and the camera, but it returns only the image. I therefore let it return a small struct, `Drawing`, that holds the image together with that `ViewGeometry`.

`SamePixels` takes a loaded image and a `Drawing` and returns a `::testing::AssertionResult`. It checks first for a null image, then for a different size, and then uses the same `QImage` equality as today. The pixel-by-pixel search runs only after that equality has failed, so a passing test does almost no extra work. Nothing that fails today can pass, because success still depends on `actual == expected.Image`.

For differing pixels the message gives their number, the box that encloses them, the first one in reading order, its map cell and both colours. The box matters as much as the first pixel. A box the size of one cell points to one tile, while a box as large as the view points to the camera, the zoom or the background.

I compute the cell inside `SamePixels` rather than calling `PointToCell`. That function promises to give a cell back for the cell's middle, but the first differing pixel is often the top-left pixel of a tile, which lies exactly on a cell edge. How `PointToCell` rounds there would still have to be checked. The geometry's own definition is enough: column `CameraX + 1` is at the left edge and row `CameraY + 1` is at the bottom edge. The row is therefore `CameraY + 1` plus `(height - 1 - y) / CellSize`.

As an example, take a white view of 48 x 32 pixels with 16-pixel cells, `CameraX` 4 and `CameraY` 6. Suppose pixels (16, 16) and (20, 30) are red and blue in the rendered image. With `EXPECT_EQ` the result is only that the two objects are unequal. `SamePixels` says that 2 of 1536 pixels differ, between (16, 16) and (20, 30), and that the first is in map cell (6, 7), `#ff0000` instead of `#ffffff`. The column is 4 + 1 + 16 / 16 = 6, and the row is 6 + 1 + 15 / 16 = 7.

For the output, I considered a helper that takes the expected exit status and puts the program's text into its own failure message. That would mean rewriting every status check in the file, although those checks are correct. Instead, `Run` keeps its signature and result and passes its command to `Shell`. `Shell` records the command, what it printed and its exit status in `Transcript`, and `TearDown` prints the transcript when `HasFailure()` is true. A passing test stays as quiet as it is now.

The output file needs a folder of its own. The failed-write test checks that the temporary folder holds `demo.png` and nothing else, so a log file in `Dir` would break that check. I add a second `QTemporaryDir`, `OutputDir`, for it. `Run` can no longer be static because it now writes to the fixture.

There is one trap in reading the output back. The redirection belongs to the last command of an `&&` chain, so when `cd` fails, the shell never opens the output file. The text of the previous command would then still be there and would be attributed to the wrong one. `Shell` therefore removes the file before each command. A command that never reaches its redirection is recorded with its exit status alone.

The failed-write test gets slightly stricter. At present it loads `before` from the first render and later compares the file with it. If that first file could not be read as an image, both sides would be null and would compare equal. Using `Redraw(DemoLevel, 2, -1, -1)` as `before`, and checking the file against it both before and after the failing write, closes that hole. It still proves that the image is unchanged, because both checks compare against the same picture.

That test also limits file sizes with `ulimit -f 8`, and the limit now applies to the captured output as well. An error text is probably far shorter than 4 KB, and the program's exit status should not depend on it. The command keeps its `trap` and its order, so the failure under test is still the failure to write the image.

In the demo test, the separate check on the size goes away because `SamePixels` checks the size itself and names both sizes. The check of the full level at zoom 2 against `QSize(255 * 3, 255 * 3)` stays, since it pins absolute numbers and not just agreement with the view.

Reporting code runs only when something is broken, so its own mistakes would stay hidden without tests. I pin the complete messages for two differing pixels, for the top-right pixel, for a null image and for an image that is one row short. The pixel at (16, 16) lies on a cell edge, which is where a wrong row formula would show. For the transcript, I run a command that succeeds, one that prints and exits with 3, and one whose `echo` is never reached, so that leftover output would be noticed.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,28 +28,96 @@
 const std::string ProgramDir = ZUBO_PROGRAM_DIR;
 const std::string DemoLevel = ProgramDir + "/levels/demo.lvl";
 
+// What the view draws of a level, and how it places the map's cells.
+struct Drawing {
+  QImage Image;
+  ViewGeometry Geometry;
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether `actual` has the size and the pixels of `expected`. When it has
+// not, the message tells how they differ: how many pixels, the box around
+// them, and the first one (row by row from the top) with its map cell.
+::testing::AssertionResult SamePixels(const QImage& actual, const Drawing& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  const QSize size = expected.Image.size();
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                         << " pixels, not " << SizeText(size);
+  }
+  if (actual == expected.Image) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (actual.pixel(x, y) == expected.Image.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // Columns count from the left edge, rows from the bottom edge.
+  const ViewGeometry& geometry = expected.Geometry;
+  const int column = geometry.CameraX + 1 + first.x() / geometry.CellSize;
+  const int row = geometry.CameraY + 1 + (size.height() - 1 - first.y()) / geometry.CellSize;
+  return ::testing::AssertionFailure()
+         << count << " of " << size.width() * size.height() << " pixels differ, between "
+         << PointText(box.left(), box.top()) << " and " << PointText(box.right(), box.bottom())
+         << "; the first is " << PointText(first.x(), first.y()) << " in map cell "
+         << PointText(column, row) << ": " << QColor(actual.pixel(first)).name().toStdString()
+         << ", not " << QColor(expected.Image.pixel(first)).name().toStdString();
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() {
     EXPECT_TRUE(Dir.isValid());
+    EXPECT_TRUE(OutputDir.isValid());
     EXPECT_TRUE(LoadTileSets(QString::fromStdString(ProgramDir), Sets).Ok);
+  }
+
+  // A failed test shows what it ran and what that printed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands of this test:\n" << Transcript << std::flush;
   }
 
   std::string Path(const std::string& name) const {
     return Dir.filePath(name.c_str()).toStdString();
   }
 
+  // Runs `command` in a shell and returns its exit status, -1 when it was
+  // ended by a signal. The command, the output of its last part and the
+  // status are added to the transcript.
+  int Shell(const std::string& command) {
+    const QString output = OutputDir.filePath("output.txt");
+    // A command that stops before its last part must not show older output.
+    QFile::remove(output);
+    const int status = std::system((command + " >'" + output.toStdString() + "' 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Transcript += "$ " + command + "\n";
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly)) Transcript += file.readAll().toStdString();
+    Transcript += "exit status " + std::to_string(code) + "\n";
+    return code;
+  }
+
   // Runs zubo-level in `workingDir` and returns its exit status.
-  static int Run(const std::string& arguments, const std::string& workingDir = ProgramDir) {
-    const std::string command =
-        "cd '" + workingDir + "' && '" + ZUBO_LEVEL + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Run(const std::string& arguments, const std::string& workingDir = ProgramDir) {
+    return Shell("cd '" + workingDir + "' && '" + ZUBO_LEVEL + "' " + arguments);
   }
 
   // What the editor's view draws of the level in `file`, with no palette.
-  QImage Redraw(const std::string& file, int zoom, int width, int height, int cameraX = 0,
-                int cameraY = 0) const {
+  Drawing Redraw(const std::string& file, int zoom, int width, int height, int cameraX = 0,
+                 int cameraY = 0) const {
     auto map = std::make_unique<Map>();
     EXPECT_TRUE(ReadLevelFile(file, *map));
     ViewInputs inputs;
@@ -60,7 +132,7 @@
                   QImage::Format_ARGB32_Premultiplied);
     MapView view(Sets);
     EXPECT_TRUE(view.RedrawView(buffer, *map, inputs));
-    return buffer.convertToFormat(QImage::Format_RGB32);
+    return {buffer.convertToFormat(QImage::Format_RGB32), inputs.Geometry};
   }
 
   static QImage Load(const std::string& file) {
@@ -101,6 +173,8 @@
   }
 
   QTemporaryDir Dir;
+  QTemporaryDir OutputDir;  // apart from Dir, whose files a test lists
+  std::string Transcript;
   TileSets Sets;
 };
 
@@ -109,23 +183,20 @@
 TEST_F(RenderTest, DemoLevelIsTheWholeMapAsTheViewDrawsIt) {
   const std::string out = Path("demo.png");
   ASSERT_EQ(Run("render '" + DemoLevel + "' '" + out + "'"), 0);
-  const QImage rendered = Load(out);
-  const QImage expected = Redraw(DemoLevel, 10, -1, -1);
-  EXPECT_EQ(rendered.size(), expected.size());
-  EXPECT_EQ(rendered, expected);
+  EXPECT_TRUE(SamePixels(Load(out), Redraw(DemoLevel, 10, -1, -1)));
 }
 
 TEST_F(RenderTest, FullLevelAtZoomTenAndTwo) {
   const std::string level = WriteFullLevel();
   const std::string atTen = Path("ten.png");
   ASSERT_EQ(Run("render '" + level + "' '" + atTen + "' --size 1920x967 --camera 100,120"), 0);
-  EXPECT_EQ(Load(atTen), Redraw(level, 10, 1920, 967, 100, 120));
+  EXPECT_TRUE(SamePixels(Load(atTen), Redraw(level, 10, 1920, 967, 100, 120)));
 
   const std::string atTwo = Path("two.bmp");
   ASSERT_EQ(Run("render --zoom 2 '" + level + "' '" + atTwo + "'"), 0);
   const QImage two = Load(atTwo);
   EXPECT_EQ(two.size(), QSize(255 * 3, 255 * 3));
-  EXPECT_EQ(two, Redraw(level, 2, -1, -1));
+  EXPECT_TRUE(SamePixels(two, Redraw(level, 2, -1, -1)));
 }
 
 TEST_F(RenderTest, TileSetsComeFromTheWorkingDirectoryTilesOrTheGameFolder) {
@@ -135,12 +206,12 @@
   EXPECT_EQ(
       Run("render '" + DemoLevel + "' '" + out + "' --tiles '" + ProgramDir + "' --zoom 15", dir),
       0);
-  EXPECT_EQ(Load(out), Redraw(DemoLevel, 15, -1, -1));
+  EXPECT_TRUE(SamePixels(Load(out), Redraw(DemoLevel, 15, -1, -1)));
   // --game: the game's tile sets, and a level name found in the game first.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(out)));
   EXPECT_EQ(Run("render levels/demo.lvl '" + out + "' --game '" + ProgramDir + "' --zoom 15", dir),
             0);
-  EXPECT_EQ(Load(out), Redraw(DemoLevel, 15, -1, -1));
+  EXPECT_TRUE(SamePixels(Load(out), Redraw(DemoLevel, 15, -1, -1)));
   EXPECT_EQ(Run("render levels/demo.lvl '" + out + "' --game '" + dir + "'", dir), 2);
 }
 
@@ -159,14 +230,14 @@
 // "small" gives the smaller file.
 TEST_F(RenderTest, PngsAreStandardRgbWithEitherCompression) {
   const std::string level = WriteFullLevel();
-  const QImage expected = Redraw(level, 10, 1920, 967, 100, 120);
+  const Drawing expected = Redraw(level, 10, 1920, 967, 100, 120);
   qint64 sizes[2] = {};
   for (const int small : {0, 1}) {
     const std::string out = Path(small ? "small.png" : "fast.png");
     ASSERT_EQ(Run("render '" + level + "' '" + out + "' --size 1920x967 --camera 100,120" +
                   (small ? " --compression small" : " --compression fast")),
               0);
-    EXPECT_EQ(Load(out), expected);
+    EXPECT_TRUE(SamePixels(Load(out), expected));
     QFile file(QString::fromStdString(out));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(26);
@@ -184,14 +255,13 @@
 TEST_F(RenderTest, AFailedWriteKeepsThePreviousImage) {
   const std::string out = Path("demo.png");
   ASSERT_EQ(Run("render '" + DemoLevel + "' '" + out + "' --zoom 2"), 0);
-  const QImage before = Load(out);
+  const Drawing before = Redraw(DemoLevel, 2, -1, -1);
+  ASSERT_TRUE(SamePixels(Load(out), before));
   // Files may not grow beyond 4 KB; the write fails instead of ending the process.
-  const std::string command = "cd '" + ProgramDir + "' && trap '' XFSZ && ulimit -f 8 && '" +
-                              ZUBO_LEVEL + "' render '" + DemoLevel + "' '" + out +
-                              "' --zoom 20 >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(Load(out), before);
+  EXPECT_EQ(Shell("cd '" + ProgramDir + "' && trap '' XFSZ && ulimit -f 8 && '" + ZUBO_LEVEL +
+                  "' render '" + DemoLevel + "' '" + out + "' --zoom 20"),
+            2);
+  EXPECT_TRUE(SamePixels(Load(out), before));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"demo.png"});
 }
@@ -247,3 +317,61 @@
   EXPECT_EQ(Run("render --fit 64 --zoom 5 '" + DemoLevel + "' '" + Path("a.png") + "'"), 64);
   EXPECT_EQ(Run("render --fit 0 '" + DemoLevel + "' '" + Path("a.png") + "'"), 64);
 }
+
+// What a failed test shows of its commands.
+TEST_F(RenderTest, TheTranscriptHoldsCommandsOutputAndExitStatuses) {
+  EXPECT_EQ(Shell("echo one"), 0);
+  EXPECT_EQ(Shell("(echo two; exit 3)"), 3);
+  // The echo is never reached: no output, and not that of the command before.
+  EXPECT_EQ(Shell("false && echo three"), 1);
+  EXPECT_EQ(Transcript,
+            "$ echo one\none\nexit status 0\n"
+            "$ (echo two; exit 3)\ntwo\nexit status 3\n"
+            "$ false && echo three\nexit status 1\n");
+}
+
+namespace {
+
+// A white view of 3 x 2 cells; the bottom-left one is map cell (5, 7).
+class SamePixelsTest : public ::testing::Test {
+ protected:
+  SamePixelsTest() {
+    Expected.Image = QImage(48, 32, QImage::Format_RGB32);
+    Expected.Image.fill(Qt::white);
+    Expected.Geometry.ViewWidth = 48;
+    Expected.Geometry.ViewHeight = 32;
+    Expected.Geometry.CellSize = 16;
+    Expected.Geometry.CameraX = 4;
+    Expected.Geometry.CameraY = 6;
+  }
+
+  Drawing Expected;
+};
+
+}  // namespace
+
+TEST_F(SamePixelsTest, NamesThePixelsThatDifferAndTheFirstOnesCell) {
+  QImage actual = Expected.Image;
+  EXPECT_TRUE(SamePixels(actual, Expected));
+  // The top-left pixel of a cell in the bottom row, and one more inside it.
+  actual.setPixel(16, 16, qRgb(255, 0, 0));
+  actual.setPixel(20, 30, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePixels(actual, Expected));
+  EXPECT_STREQ(SamePixels(actual, Expected).message(),
+               "2 of 1536 pixels differ, between (16, 16) and (20, 30); "
+               "the first is (16, 16) in map cell (6, 7): #ff0000, not #ffffff");
+
+  QImage corner = Expected.Image;
+  corner.setPixel(47, 0, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePixels(corner, Expected).message(),
+               "1 of 1536 pixels differ, between (47, 0) and (47, 0); "
+               "the first is (47, 0) in map cell (7, 8): #000000, not #ffffff");
+}
+
+TEST_F(SamePixelsTest, TellsAMissingImageFromOneOfAnotherSize) {
+  EXPECT_FALSE(SamePixels(QImage(), Expected));
+  EXPECT_STREQ(SamePixels(QImage(), Expected).message(), "there is no image");
+  const QImage cut = Expected.Image.copy(0, 0, 48, 31);
+  EXPECT_FALSE(SamePixels(cut, Expected));
+  EXPECT_STREQ(SamePixels(cut, Expected).message(), "the image is 48 x 31 pixels, not 48 x 32");
+}
